In the day planner the lower grid shows each dish only by its code, above a column 40 pixels wide. Someone typing portions has to find that code in the upper table to learn the dish's name, and then compare "Föz.adag" with "Kisz.adag" by eye to see how much is left.

Please show a line under the grid for the dish whose column holds the current cell: its code, name, cooked and delivered portions, and how many portions remain or are over. It should follow the current cell, every accepted portion and a re-read of the plan. The tables, saving and document generation stay as they are.

The lower grid gives each dish column a width of 40 and the place labels in column 0 a width of 350. The column titles are dish codes, so while someone types in that grid nothing beside the cell says which dish it is. The upper table does react to an edit, because `cellEntered()` recomputes the dish's delivered total and writes it into column 4 there. It is a separate widget, though, and the user has to find the right row in it and do the subtraction mentally.

Everything needed is already in `m_plan`. A `PlannerDish` carries `code`, `name`, `cooked` and `delivered`, and `recomputeDelivered()` refreshes the last of these before the upper table is updated. What is missing is a place that presents these four values together for the current column. No database read and no new calculation of portions is needed.

I considered a difference column in the upper table. That would alter a table whose column positions matter, since `cellEntered()` addresses column 4 by number, and it would still send the user's eyes away from the cell being typed. Wider columns with names in the titles would push most dishes out of sight on a day with many dishes. A single text line between the grid and the buttons costs one layout row and leaves both tables untouched.

The line can be kept inside this source file. The form's `plan()` and `SGrid1` are public, so a file-local function, `showCurrentDish()`, can read the current column and set the text. The label is an ordinary child widget found by its object name, so the class declaration does not change. The buttons move from layout row 4 to row 5, with the same columns and the same order.

There are three moments when the text can go stale. Moving the current cell is covered by `currentChanged` of the grid's selection model; this also covers activating a dish in the upper table, because `findDishColumn()` probably moves the current index of the lower grid. An accepted portion leaves the current cell where it is or moves it only afterwards, so `cellEntered()` has to refresh the line itself, after the total is recomputed. Showing a plan again resets the grid, and a reset does not reliably announce a change of the current cell, so `showPlan()` refreshes the line as its last step.

Take a dish with code 0123 and name "Gulyásleves", 120 cooked portions and 80 delivered. If a place's cell goes from empty to 30, the present lines store the text in `m_plan`, set `m_unsaved` and change "Kisz.adag" in the upper table from 80 to 110. With the new lines the same edit also turns the text under the grid from "maradék: 40" into "maradék: 10", next to the code, the name and both portion figures. If the cell is then changed to 50, the delivered total is 130 and the line ends with "túllépés: 10". At exactly 120 it ends with "nincs eltérés".

Dish indexes are one less than grid columns, because column 0 belongs to the place labels. With the current cell in a label, the computed dish is -1. With no current cell, the column of an invalid index is -1 and the dish becomes -2. Both fall outside the plan's dishes, as does any index past the last dish, and then the line reads "Nincs kijelölt étel." I prefer that to an empty text, because a label without text could change its height and make the grid jump as the user moves about. The comment about the column offset should name this third user of it.

The portions are doubles, so a plain subtraction can leave a tiny rest where the figures agree, and the line would claim a remainder that does not exist. `report::roundAsPrinted` with `report::kPrintDecimals` rounds the difference to three places before its sign is tested. The cooked and delivered figures go through the same `report::formatFloat` call with an empty mask as the total in the upper table, so both places print the same number. Dish names are stored text, so the label is set to plain text; otherwise a name containing markup characters could be rendered as rich text.

The line only informs. It does not refuse a portion that goes over the cooked amount, and it leaves `m_unsaved` alone, so moving around the grid never makes the form look edited. Whether a plan for a single place counts its cooked portions for that place alone still has to be checked in `buildDayPlan()`; since both figures stand beside the balance, the user can judge it either way.

A test should open the form with a known plan, make a dish cell current, and check that the label named "Label_etel" contains the dish's name and the expected remainder. It should then change the cell through the grid's model, first to a value below the cooked portions and then to one above, and expect "maradék" and "túllépés" in turn. Moving to column 0 and calling `rebuild()` should both bring back the "Nincs kijelölt étel." text. The existing checks on the upper table's delivered column should hold as they are.

@@ -2,7 +2,8 @@
  * Edits one day's delivery plan in two tables that are both filled from m_plan: the dishes with
  * their cooked and delivered portions above, the places by dishes grid below. rebuild() reads the
  * plan and shows it; a typed portion goes through cellEntered() into m_plan, and the dish's new
- * total goes back to the upper table. m_unsaved links the rest: an edit sets it, a rebuild or a
+ * total goes back to the upper table. The line under the grid names the dish of the current cell
+ * with its portions and their balance. m_unsaved links the rest: an edit sets it, a rebuild or a
  * successful save clears it, and it decides whether closing asks and whether generate() saves
  * first.
  */
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 using namespace deliveries;
+
+namespace {
+
+// Object name of the line under the grid.
+const QString kDishLine = QStringLiteral("Label_etel");
+
+// A dish as the line under the grid shows it: code, name, both portions and what is left of the
+// cooked ones or goes beyond them.
+QString dishLine(const PlannerDish& d) {
+    const auto number = [](double value) { return report::formatFloat(QString(), value); };
+    // Rounded before the sign is tested, so the subtraction leaves no false rest.
+    const double rest = report::roundAsPrinted(d.cooked - d.delivered, report::kPrintDecimals);
+    QString balance = QStringLiteral("nincs eltérés");
+    if (rest > 0)
+        balance = QStringLiteral("maradék: ") + number(rest);
+    else if (rest < 0)
+        balance = QStringLiteral("túllépés: ") + number(-rest);
+    return QStringLiteral("%1  %2   Föz.adag: %3   Kisz.adag: %4   %5")
+        .arg(d.code, d.name, number(d.cooked), number(d.delivered), balance);
+}
+
+// Writes the line for the grid's current cell. Without a current cell, or on a place label, the
+// dish index is negative and the line says that no dish is chosen.
+void showCurrentDish(const TFkiszallitas_szerkesztes& form) {
+    const std::vector<PlannerDish>& dishes = form.plan().dishes;
+    const int dish = form.SGrid1->currentIndex().column() - 1;
+    const bool known = dish >= 0 && dish < int(dishes.size());
+    form.findChild<QLabel*>(kDishLine)
+        ->setText(known ? dishLine(dishes[size_t(dish)]) : QStringLiteral("Nincs kijelölt étel."));
+}
+
+} // namespace
 
 // Only builds the widgets and their connections; the plan is first read by formCreate(). The meal
 // names serve the caption alone, the meals used for generating are in the input.
@@ -51,10 +84,15 @@
     BitBtn_tabla_alapba = new QPushButton(QStringLiteral("Alapállapot olvasása"), this);
     BitBtn_kisz_jegy_iras = new QPushButton(QStringLiteral("Kisz.jegyzék készítése"), this);
     PngBitBtn1 = new QPushButton(QStringLiteral("Kilépés"), this);
-    grid->addWidget(BitBtn_kiiras, 4, 0);
-    grid->addWidget(BitBtn_tabla_alapba, 4, 1);
-    grid->addWidget(BitBtn_kisz_jegy_iras, 4, 2);
-    grid->addWidget(PngBitBtn1, 4, 3);
+    auto* currentDish = new QLabel(this);
+    currentDish->setObjectName(kDishLine);
+    // Dish names are stored text and never read as markup.
+    currentDish->setTextFormat(Qt::PlainText);
+    grid->addWidget(currentDish, 4, 0, 1, 4);
+    grid->addWidget(BitBtn_kiiras, 5, 0);
+    grid->addWidget(BitBtn_tabla_alapba, 5, 1);
+    grid->addWidget(BitBtn_kisz_jegy_iras, 5, 2);
+    grid->addWidget(PngBitBtn1, 5, 3);
     connect(BitBtn_kiiras, &QPushButton::clicked, this, &TFkiszallitas_szerkesztes::save);
     connect(BitBtn_tabla_alapba, &QPushButton::clicked, this, &TFkiszallitas_szerkesztes::rebuild);
     connect(BitBtn_kisz_jegy_iras, &QPushButton::clicked, this, &TFkiszallitas_szerkesztes::generate);
@@ -65,6 +103,8 @@
     // the upper table holds the dish code.
     connect(DBGrid1, &QAbstractItemView::activated, this,
             [this](const QModelIndex& i) { findDishColumn(DBGrid1->text(i.row(), 0)); });
+    connect(SGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showCurrentDish(*this); });
 }
 
 TFkiszallitas_szerkesztes::~TFkiszallitas_szerkesztes() = default;
@@ -86,7 +126,8 @@
 
 void TFkiszallitas_szerkesztes::showPlan() {
     // The empty first caption belongs to the place labels and shifts the dishes by one: dish 0
-    // stands in grid column 1. cellEntered() and findDishColumn() both count on this offset.
+    // stands in grid column 1. cellEntered(), findDishColumn() and showCurrentDish() count on this
+    // offset.
     QStringList header{QString()};
     for (const PlannerDish& d : m_plan.dishes)
         header << d.code;
@@ -105,6 +146,8 @@
     for (int c = 1; c <= int(m_plan.dishes.size()); ++c)
         SGrid1->setColumnWidth(c, 40);
     showDishes();
+    // The reset took the current cell away without necessarily signalling it.
+    showCurrentDish(*this);
 }
 
 void TFkiszallitas_szerkesztes::showDishes() {
@@ -151,6 +194,8 @@
     // "Kisz.adag".
     recomputeDelivered(m_plan, dish);
     DBGrid1->cells().setText(dish, 4, report::formatFloat(QString(), m_plan.dishes[size_t(dish)].delivered));
+    // The current cell may stay where it is after an edit, so the line is refreshed here as well.
+    showCurrentDish(*this);
 }
 
 void TFkiszallitas_szerkesztes::findDishColumn(const QString& code) {
